The list report's "Data" column mixes two kinds of date. It prints "Data de Fiscalização" when a row has one and falls back to "Data de Abertura" when that is empty, and nothing on paper tells them apart. A reader can take the opening date for the date of an inspection that has no date. Opening dates should carry a "*" just before them, and the footer of each page should explain the mark in Portuguese. A row with neither date stays unmarked. The texts and positions of the dates themselves must not change.

The element named QRDBText2 computes its text with an expression. That expression reads "Data de Fiscalização" and returns it when it is not empty. Otherwise it returns the text of "Data de Abertura". The column title above it is simply "Data", so both kinds of date end up under the same heading in the same font.

The choice between the two dates is made inside that lambda, and only the resulting string leaves it. For a row whose inspection date is 10/03/2021 and whose opening date is 02/02/2021, the page shows 10/03/2021. For a row with an empty inspection date and the same opening date, it shows 02/02/2021. Someone holding the paper cannot know that the second date is of a different kind. The fallback itself is right, because the comment there says that the general list's rows have no inspection at all. What is missing is a sign that the fallback was used.

Two elements now need the same decision: the date and its mark. If each lambda tested the fields on its own, a later change to the fallback rule could leave the mark contradicting the date beside it. I therefore move the rule into one small function, dataDaLinha, which returns the text together with a flag saying whether that text is the opening date. The date element takes the text and the mark element takes the flag, so they agree by construction.

The obvious shortcut is to put the asterisk into the date string. I prefer not to, because QRDBText2 would then return something that is no longer just a date, and the marked dates would start further right than the unmarked ones. Printing the opening date in italic through the band's beforePrint hook would keep the text intact, but italic digits in 6-point type are easy to miss. A separate element keeps the text and the geometry of the date as they are today and is still easy to see.

For its position I look at the space around the date. "Emissora" starts at unit 0 and is 177 units wide, and the date starts at 187, which leaves a gap of 10 units between them. The mark gets a box that starts at 179, is 7 units wide and therefore ends at 186, one unit before the date. With right alignment the asterisk sits next to the date it qualifies. With 861 units across 190 mm, 7 units are about 1.5 mm, which should be ample for one asterisk in 6-point type. To the right of the date the mark would be worse placed, because the date's box is 68 units wide and a short date would leave white space before the asterisk.

The mark depends on where the date column starts, and the column title uses the same 187. I give that number a name, kColunaData, and use it for the title, the date and the mark. The value does not change, so the title and the date print where they do now, and anyone who moves the column later moves all three together.

The flag needs care when both dates are empty. Today such a row prints an empty date, and it must go on doing so. A flag that only meant "there is no inspection date" would leave a lone asterisk in that row, claiming an opening date that is not there. For this reason deAbertura is true only when the fallback was taken and the opening date has text. The same condition covers a report constructed without rows: PrintContext::text returns an empty string when there is no data or no current row, so both the date and the mark stay blank.

Applied to the earlier rows, the new code behaves as follows. With 10/03/2021 as the inspection date, dataDaLinha returns that text with the flag false, so the mark's expression yields an empty string. With the inspection date empty and 02/02/2021 as the opening date, the date element still yields exactly 02/02/2021, and the mark yields "*". In the general list every row that has an opening date is marked, which is correct, since those are all opening dates.

A mark without an explanation would only replace one puzzle with another, so the page footer gets a legend in small type. I print it on each page that has a footer, even when no row there carries the mark. Showing it only where needed would mean remembering marks from row to row, and the engine also lays out a row that then turns out not to fit and moves to the next page. State collected that way could be wrong for the page being finished. A fixed line avoids this and costs only some space that is free at the left of the footer.

The legend must not run into the page label, which spans 147 to 177 on a band 190 mm wide. I take its width from pagina's own left edge less 1, so its box runs from 0 to 146 and follows the label if that moves. It starts 2 mm down, like the label, and a single line of 6-point type should be lower than the 10-point text beside it, so the footer probably does not need to grow.

A test should evaluate both expressions for three rows: one with both dates, one with only the opening date and one with neither. It should pin the date text as well as the mark, because the unchanged date is half of the requirement. It should also check that the mark's box ends before the date's box begins, that the legend's box ends before the page label's, and that the legend starts with the same character that the rows print.

@@ -1,7 +1,9 @@
 /*
  * Lays out the list report printed from the list window. It has a page header with the picture,
  * the titles and the print time, a row of column titles, one wrapped line of small text per row,
- * and a page-number footer. Column positions are given in layout units, of which 861 span the
+ * and a footer with the page number. A row without an inspection date prints its opening date with
+ * a mark before it, and the footer explains the mark.
+ * Column positions are given in layout units, of which 861 span the
  * width between the margins, and mm turns them into millimetres. QRTitulo is left empty for the
  * caller to fill.
  */
@@ -14,6 +16,35 @@
 using report::BandType;
 using report::Font;
 using report::Placement;
+
+namespace {
+
+// Left edge, in layout units, of the "Data" column. Its title, its dates and their mark share it.
+constexpr double kColunaData = 187;
+
+// Printed before a date that is the opening date, and explained in the page footer.
+constexpr QChar kMarcaAbertura = u'*';
+
+// The date a row prints, and whether it is the opening date.
+struct DataDaLinha {
+    QString texto;
+    bool deAbertura = false;
+};
+
+// The inspection date, or the opening date when the inspection date has no text. A row with
+// neither gives an empty text, which does not count as an opening date.
+DataDaLinha dataDaLinha(const report::PrintContext& c)
+{
+    DataDaLinha data;
+    data.texto = c.text(QStringLiteral("Data de Fiscalização"));
+    if (data.texto.isEmpty()) {
+        data.texto = c.text(QStringLiteral("Data de Abertura"));
+        data.deAbertura = !data.texto.isEmpty();
+    }
+    return data;
+}
+
+} // namespace
 
 double TQRRel::mm(double units)
 {
@@ -50,7 +81,7 @@
     report::Band& colunas = addBand(BandType::ColumnHeader, 6);
     const Font dez(10);
     colunas.addText(QStringLiteral("Emissora"), {mm(0), 1}, dez, QStringLiteral("QRLabel3"));
-    colunas.addText(QStringLiteral("Data"), {mm(187), 1}, dez, QStringLiteral("QRLabel4"));
+    colunas.addText(QStringLiteral("Data"), {mm(kColunaData), 1}, dez, QStringLiteral("QRLabel4"));
     report::TextElement* frequencia =
         colunas.addField(QString(), {mm(225), 1, mm(325) - mm(225), 0}, dez, QStringLiteral("QRLabel5"));
     frequencia->setText(QStringLiteral("Frequência"));
@@ -67,13 +98,16 @@
         return e;
     };
     campo(QStringLiteral("Emissora"), 0, 177, "QRDBText1");
-    // The general list's rows have no inspection: its date is the opening date.
-    report::TextElement* data = campo(QString(), 187, 68, "QRDBText2");
-    // Any empty text in "Data de Fiscalização", whether absent or blank, falls back to the opening
-    // date.
-    data->setExpression([](const report::PrintContext& c) {
-        const QString fiscalizacao = c.text(QStringLiteral("Data de Fiscalização"));
-        return !fiscalizacao.isEmpty() ? fiscalizacao : c.text(QStringLiteral("Data de Abertura"));
+    // The general list's rows have no inspection: its date is the opening date. So is the date of
+    // any other row whose "Data de Fiscalização" is empty.
+    report::TextElement* data = campo(QString(), kColunaData, 68, "QRDBText2");
+    data->setExpression([](const report::PrintContext& c) { return dataDaLinha(c).texto; });
+    // The mark has its own box in the gap between "Emissora", which ends at 177, and the date. It
+    // spans 179 to 186, so the date keeps its text and its position.
+    report::TextElement* marca = campo(QString(), kColunaData - 8, 7, "QRMarcaAbertura");
+    marca->alignment = Qt::AlignRight;
+    marca->setExpression([](const report::PrintContext& c) {
+        return dataDaLinha(c).deAbertura ? QString(kMarcaAbertura) : QString();
     });
     campo(QStringLiteral("Freq/Canal"), 271, 30, "QRDBText3")->alignment = Qt::AlignRight;
     detalhe.addText(QStringLiteral("MHz"), {mm(304), 0.3}, seis, QStringLiteral("QRLabel9"));
@@ -95,6 +129,12 @@
     // band 190 wide, the label spans 147 to 177 and the number 178 to 190.
     pagina->geometry = QRectF(bandWidth() - 12 - 1 - 30, 2, 30, 0);
     pagina->alignment = Qt::AlignRight;
+    // The legend of the opening-date mark is printed whether or not the page has a marked row. Its
+    // box ends 1 before the page label's.
+    report::TextElement* legenda =
+        rodape.addText(kMarcaAbertura + QStringLiteral(" Data de abertura (sem data de fiscalização)"), {0, 2},
+                       Font(6), QStringLiteral("QRLegendaAbertura"));
+    legenda->geometry = QRectF(0, 2, pagina->geometry.left() - 1, 0);
 
     setDataSource(rows);
 }
